kel_viewsheet always draws every chosen square in all four facings, so someone checking a single wall or corridor over many squares must look past views that do not matter. Add a `--facing` option that takes letters from N, E, S and W and limits the sheet to those facings. Unless `--columns` is given, each square should still fill one row. Runs without the option must give the sheet they give today.

The list of views comes from `viewrig::standsAt(level, at)`, which returns four stands for each square, facing north, east, south and west. The argument loop has options for the level, the squares, the columns and the scale, but none for the facing. With `--at "3,4;5,6"` the tool therefore draws eight views, even if only the north and south ones are of interest. An attempt at `--facing NS` falls through to the final `else` and returns `usage()`, which is 2.

The simplest place to act is right after `standsAt`, by dropping the stands whose facing is not wanted. Giving the facing inside the `--at` text would be the other natural route, but that text is parsed by `viewrig`, which the view tests also share, so this tool's option should not alter its format. `Stand::facing` counts from 1 for north to 4 for west, so the string "NESW" indexed by `facing - 1` gives the letter of each stand. `std::erase_if` then filters the vector, which means `stands` can no longer be `const`. The headers already rely on C++20 comparisons, so that function is available.

The column count needs care. The default of 4 matches the four facings, and it is what gives each square its own row. If it stayed at 4 with `--facing NS`, the two squares above would share one row, and the header comment about rows would be wrong for a plain run. I therefore set the default from the number of letters, and I record whether `--columns` was passed so that an explicit value always wins. A sentinel such as 0 would not do, because `--columns 0` is refused today and has to stay refused. With the new lines, `--at "3,4;5,6" --facing NS` gives four stands in two columns, one row per square. Without `--facing`, the letters are all four, nothing is erased and the count is again 4.

Because the default depends on the length of the text, a repeated letter would break it: `NN` keeps one view per square but would ask for two columns. I treat a repeat as a usage error, along with an empty value and any letter outside the four, including lower case. A valid value always keeps at least one view of every square, so the existing `stands.empty()` check still only catches a bad or missing list of squares. The order of the letters has no effect: `SN` draws north before south, because filtering keeps the order from `standsAt`. I say so in the header comment, since someone could expect otherwise.

The usage text and the header comment both need the new option, and the sentence about rows has to cover the narrower sheet. A test should pin down that `--facing NS` on two squares gives a sheet two cells wide and two high, that `--facing NS --columns 4` puts all four views in one row, that `NN`, `X` and a missing value return 2, and that the default level 1 run still gives the reviewed sheet.

@@ -1,12 +1,15 @@
 // kel_viewsheet: the first-person view at chosen squares of a built maze, every facing, on one
 // sheet, for looking the view sheets over where the game lays them.
 //
-//   kel_viewsheet --game GAMEDIR --level L [--at X,Y[;X,Y...]] [--columns N] [--scale S] --out SHEET.png
+//   kel_viewsheet --game GAMEDIR --level L [--at X,Y[;X,Y...]] [--facing LETTERS] [--columns N] [--scale S]
+//                 --out SHEET.png
 //
 // Without --at, level 1 shows the squares of the reviewed sheet content/maze/render/level01-view.png:
 //   build/tools/viewsheet/kel_viewsheet --game build/game --level 1 --out content/maze/render/level01-view.png
 //
-// Each row of the sheet is one square seen facing north, east, south and west; the label gives the
+// Unless --columns says otherwise, each row of the sheet is one square seen facing north, east,
+// south and west, or only those of them that --facing names by the letters N, E, S and W (NS: north
+// and south); the order of the letters does not change the order of the views. The label gives the
 // square, the facing and the two half-view pictures the slots chose. Errors the drawing reported
 // are printed and make the run fail.
 #include <QGuiApplication>
@@ -32,9 +35,21 @@
 
 namespace {
 
+// The letters of the facings 1 (north) to 4 (west).
+constexpr char kFacingLetters[] = "NESW";
+
+// Whether the text names at least one facing by its letter, and none twice.
+bool namesFacings(const std::string& text) {
+    if (text.empty() || text.find_first_not_of(kFacingLetters) != std::string::npos) return false;
+    for (char c : text)
+        if (text.find(c) != text.rfind(c)) return false;
+    return true;
+}
+
 int usage() {
     std::cerr
-        << "usage: kel_viewsheet --game GAMEDIR --level L [--at X,Y[;X,Y...]] [--columns N] [--scale S] --out SHEET.png\n";
+        << "usage: kel_viewsheet --game GAMEDIR --level L [--at X,Y[;X,Y...]] [--facing LETTERS] [--columns N]\n"
+           "                     [--scale S] --out SHEET.png\n";
     return 2;
 }
 
@@ -50,23 +65,33 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    std::string game, at, out;
+    std::string game, at, out, facings = kFacingLetters;
     int level = 1, columns = 4, scale = 1;
+    bool columnsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--game") game = next();
         else if (a == "--level") level = std::atoi(next().c_str());
         else if (a == "--at") at = next();
-        else if (a == "--columns") columns = std::atoi(next().c_str());
+        else if (a == "--facing") facings = next();
+        else if (a == "--columns") {
+            columns = std::atoi(next().c_str());
+            columnsGiven = true;
+        }
         else if (a == "--scale") scale = std::atoi(next().c_str());
         else if (a == "--out") out = next();
         else return usage();
     }
-    if (game.empty() || out.empty() || columns < 1 || scale < 1) return usage();
+    if (game.empty() || out.empty() || columns < 1 || scale < 1 || !namesFacings(facings)) return usage();
+    // One row for each square, however many of its facings are shown.
+    if (!columnsGiven) columns = static_cast<int>(facings.size());
 
     if (at.empty() && level == 1) at = viewrig::kLevel1ReviewSquares;
-    const std::vector<viewrig::Stand> stands = viewrig::standsAt(level, at);
+    std::vector<viewrig::Stand> stands = viewrig::standsAt(level, at);
+    std::erase_if(stands, [&](const viewrig::Stand& s) {
+        return facings.find(kFacingLetters[s.facing - 1]) == std::string::npos;
+    });
     if (stands.empty()) return usage();
 
     const std::string maze = readAll(fs::path(game) / "DATA" / "KDATA11.KEL");
